UnixIo::probe answers a yes-or-no question, but it learns that nobody is there by catching an exception from connectPath, and when somebody is there it builds a whole transport just to close the socket. It also judges the error of whichever step failed, so trouble in opening or preparing the socket could pass for an answer about the listener. The answer should come from the connect alone, with no transport built, and failures before the connect should always be thrown. connectPath keeps its results and exceptions, and connect outcomes keep their present meaning for probe.

probe has two ordinary answers, and both take a detour today. When nothing listens, connectPath closes its socket and throws plat::SystemException, and probe catches it to return false. When something listens, probe hands the descriptor to a local UnixIo named closing, whose only purpose is to be destroyed and so close the descriptor. Neither detour helps to answer the question.

The negative answer is a normal case. Rendezvous stores the result of probe in a variable called alive, so a dead path is one of the two things it expects to hear. An exception suits connectPath, whose caller wants a connected descriptor and cannot go on without one. For probe the same errno value is the information it was called to get.

The positive answer costs more than it should. UnixIo derives from io::FdIo, which is a full transport with an input and an output stream, and probe reads and writes nothing through it. Building it also adds steps that can fail after the connect has already settled the matter. A plain close is enough once connect returns 0.

There is also a precision problem in the catch clause. It compares e.error with ECONNREFUSED, ENOENT, EDESTADDRREQ and EAGAIN, but it never looks at which step produced the error. The try block covers creating the socket, setBlocking, connect and the construction of closing. If setBlocking failed with EAGAIN during a stream probe, the present code would return true, although no connect had been attempted. I think such an error is unlikely in practice, but the code should not depend on that.

The cause is that connectPath is a single function that prepares, connects and decides how to report a failure. probe needs the first two parts and a different third one. So I split the work into addressOf, openSocket and tryConnect, and let each of the two callers do its own reporting. addressOf and openSocket throw, because their failures say nothing about a listener. tryConnect returns 0 or the errno of the failed connect.

A smaller fix would be to keep the try block and replace the closing object with close(fd). That removes the transport, but it leaves the exception as the normal path for a missing listener, and it leaves the errors of all the steps mixed together. Comparing the exception's text with "connect" would separate the steps, but then the logic would hang on a message string. Returning the errno from the one step that matters is simpler than either.

Ownership of the descriptor needs care once the work is spread over several functions. Today there are two hand-written close calls, one in the catch around setBlocking and one after a failed connect, and the second needs a saved errno because close may overwrite it. I use a small file-local FdGuard that closes in its destructor unless release has been called. openSocket and connectPath release the descriptor when they succeed. probe never releases it, so its socket is closed on every way out.

The errno order stays safe with the guard. tryConnect reads errno directly after the loop, before any close can run, and the callers work with the returned number. In openSocket the SystemException for "socket" is built from errno before the guard is destroyed, and the guard holds a negative descriptor in that case, so it closes nothing. The retry after EINTR stays inside tryConnect, so an interrupted connect is never reported as an outcome to either caller.

The meaning of each errno moves into listenerFromConnect, which returns Present, Absent or Unknown. Success is Present. ECONNREFUSED, ENOENT and EDESTADDRREQ are Absent. EAGAIN depends on the socket type: for a stream it means that the listener exists with a full backlog, and for a datagram socket it is Unknown. Every other errno is Unknown too, and probe throws those as "connect" with the original number, which is what reaches its caller today.

Take a stream probe of /tmp/a.sock when no such file exists. At present connect fails with ENOENT, connectPath closes the socket and throws SystemException("connect", ENOENT), and the catch clause returns false. With the new code tryConnect returns ENOENT, listenerFromConnect gives Absent, and probe returns false without throwing. The guard closes the socket on the way out.

Now take the same path with a stream listener whose backlog is full. The socket is non-blocking, because probe passes !datagram, so connect fails at once with EAGAIN. The present code turns that into an exception and then into true, and the new code maps it straight to Present and returns true. If the listener has room, connect returns 0. The present code then constructs and destroys a UnixIo before it returns true, while the new code just closes the descriptor.

connectPath must look the same from outside. A path longer than maxPathLen still throws "UnixIo" with ENAMETOOLONG before a socket exists, because addressOf runs first in both callers. The later failures still carry "socket" and "connect", and whatever setBlocking throws still passes through with the descriptor closed. probe also still throws for a path that is too long, since ENAMETOOLONG was never among the values it turned into an answer.

Two comments would become wrong or misleading. The opening comment says that probe passes its socket to a short-lived UnixIo, which will no longer be true. The comment above the constructor says that path may be null only with a given fd because connectPath takes its length, and that strlen now sits in addressOf. I correct both. The new helpers live in unnamed namespaces, so no declaration outside this code has to change.

A test should pin down the answers for a missing path, for a socket file whose listener is gone, for a live listener and for a stream listener with a full backlog. It should also check that an overlong path still throws ENAMETOOLONG from both probe and connectPath. Counting the open descriptors before and after a series of probes would confirm that the guard closes the socket for both answers. The mix-up between steps is hard to provoke from outside, so there I rely on the structure: only the value returned by tryConnect reaches listenerFromConnect.

@@ -1,7 +1,8 @@
 /*
  * Gives a unix-domain socket the descriptor transport interface and answers questions about its
- * peer. connectPath makes the client socket for both the constructor and probe, and probe passes
- * it to a short-lived UnixIo that closes it. Credentials come from the socket through
+ * peer. connectPath and probe share the steps that build the address, open the socket and connect;
+ * connectPath throws when the connect fails, while probe reads the outcome as its answer and builds
+ * no transport. Credentials come from the socket through
  * getPeerCredentials, while peerName formats the peer's address once and then serves it from
  * peerNameText. exitCodeFromStatus stands apart and touches no socket.
  */
@@ -27,9 +28,54 @@
 // The longest path that fits sun_path with its terminating zero.
 const size_t maxPathLen = sizeof(((sockaddr_un*)nullptr)->sun_path) - 1;
 
+// Closes the descriptor at the end of the scope unless release has handed it on.
+class FdGuard {
+public:
+  explicit FdGuard(int newFd) : fd(newFd) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard()
+  {
+    if (fd >= 0)
+      close(fd);
+  }
+
+  int get() const { return fd; }
+  int release()
+  {
+    int t = fd;
+    fd = -1;
+    return t;
+  }
+
+private:
+  int fd;
+};
+
+// What the outcome of a connect says about the path.
+enum class Listener { Present, Absent, Unknown };
+
+// err is a result of tryConnect: 0, or the errno of the failed connect.
+Listener listenerFromConnect(int err, bool datagram)
+{
+  switch (err) {
+  case 0:
+    return Listener::Present;
+  case ECONNREFUSED:
+  case ENOENT:
+  case EDESTADDRREQ:
+    return Listener::Absent;
+  case EAGAIN:
+    // A stream listener exists; its backlog is full.
+    return datagram ? Listener::Unknown : Listener::Present;
+  default:
+    return Listener::Unknown;
+  }
+}
+
 }  // namespace
 
-// path may be null only when fd is given, since connectPath takes its length.
+// path may be null only when fd is given, since addressOf takes its length for a connect.
 UnixIo::UnixIo(const char* path, int fd, bool datagram)
   : io::FdIo(fd >= 0 ? fd : connectPath(path, datagram, false), true, false, -1, -1, true)
 {
@@ -47,7 +93,10 @@
 
 UnixIo::~UnixIo() {}
 
-int UnixIo::connectPath(const char* path, bool datagram, bool nonBlocking)
+namespace {
+
+// The socket address of a path. One that does not fit is refused here, before any socket exists.
+sockaddr_un addressOf(const char* path)
 {
   sockaddr_un sa;
   memset(&sa, 0, sizeof(sa));
@@ -55,46 +104,54 @@
   if (strlen(path) > maxPathLen)
     throw plat::SystemException("UnixIo", ENAMETOOLONG);
   memcpy(sa.sun_path, path, strlen(path));
-
-  int fd = tryCreateSocket(AF_UNIX, datagram ? SOCK_DGRAM : SOCK_STREAM, 0);
-  if (fd < 0)
+  return sa;
+}
+
+// A socket that is not connected yet; the caller owns it.
+int openSocket(bool datagram, bool nonBlocking)
+{
+  FdGuard sock(tryCreateSocket(AF_UNIX, datagram ? SOCK_DGRAM : SOCK_STREAM, 0));
+  if (sock.get() < 0)
     throw plat::SystemException("socket", errno);
-  if (nonBlocking) {
-    try {
-      setBlocking(fd, false);
-    } catch (...) {
-      close(fd);
-      throw;
-    }
-  }
+  if (nonBlocking)
+    setBlocking(sock.get(), false);
+  return sock.release();
+}
+
+// Connects, trying again after an interruption: 0, or the errno of the failure. The descriptor
+// stays open either way.
+int tryConnect(int fd, const sockaddr_un& sa)
+{
   int rv;
   do {
-    rv = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+    rv = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
   } while (rv != 0 && errno == EINTR);
-  if (rv != 0) {
-    // close may overwrite errno, so the reason is kept first.
-    int err = errno;
-    close(fd);
+  return rv == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+int UnixIo::connectPath(const char* path, bool datagram, bool nonBlocking)
+{
+  const sockaddr_un sa = addressOf(path);
+  FdGuard sock(openSocket(datagram, nonBlocking));
+  int err = tryConnect(sock.get(), sa);
+  if (err != 0)
     throw plat::SystemException("connect", err);
-  }
-  return fd;
+  return sock.release();
 }
 
 bool UnixIo::probe(const char* path, bool datagram)
 {
-  try {
-    // A stream probe does not wait for a busy listener to accept.
-    int fd = connectPath(path, datagram, !datagram);
-    UnixIo closing(path, fd, datagram);
-    return true;
-  } catch (plat::SystemException& e) {
-    if (e.error == ECONNREFUSED || e.error == ENOENT || e.error == EDESTADDRREQ)
-      return false;
-    // The listener exists; its backlog is full.
-    if (e.error == EAGAIN && !datagram)
-      return true;
-    throw;
-  }
+  const sockaddr_un sa = addressOf(path);
+  // A stream probe does not wait for a busy listener to accept.
+  FdGuard sock(openSocket(datagram, !datagram));
+  // Only the connect speaks for the listener; the steps before it throw their own failures.
+  int err = tryConnect(sock.get(), sa);
+  Listener listener = listenerFromConnect(err, datagram);
+  if (listener == Listener::Unknown)
+    throw plat::SystemException("connect", err);
+  return listener == Listener::Present;
 }
 
 const char* UnixIo::peerName()
